The report tests check that a member with too few test areas shows "--" for its standard deviation, but none of them expects a deviation that is written as a number. A wrong number of decimals, or a wrong area count at which the figure starts to appear, would go unnoticed. Please cover the written deviation on both sides of ten areas, next to the mean and estimate.

The table that ends with member 4 expects "--" for `Value::StdDev`, "27.0" for `Value::Estimated` and "90.0%" for `Value::GradePercent`. So a member without a deviation still gets its estimate and its percentage. The opposite case, where the deviation itself is a figure, is missing. The summary at the top of the file names percentages, texts, positions, marks and members whose computation gave no figure, but it says nothing of a written deviation. `ReportValues.h` promises "%.2f" for the deviation and "%.1f" for the other statistics, and that difference is easy to break without a test.

Two regressions could slip through. If the deviation were formatted with one decimal like its neighbours, member 4 would still give "--", and its row would still pass. If the figure were only shown from eleven areas on, that row would pass as well, because it checks the side where nothing is computed. With the new cases, a stored `fStdDev` of 1.5 at ten areas has to read "1.50", so "1.5" and "--" both fail. The stored value 2.346 has to read "2.35", which pins rounding to two decimals and not just a padded zero.

I considered adding one more member to the existing table, but that test is about missing figures, and a fully computed member would blur its purpose. A separate test can state the rule directly. It uses three members that share the curve, the strengths, the mean and the estimate, and that differ in area count and stored deviation. Members 1 and 2 even share the deviation 1.5, so the area count alone explains why one shows "--" and the other "1.50". `ExpectTexts` and `MemberCase` already do the comparison and print the member and value on a failure, so no new helper is needed.

The counts are nine, ten and `kMaxAreas`. Nine and ten sit on either side of the threshold, and `kMaxAreas`, which is 16 in `Records.h`, is the most a member can use. The strengths are all 30.0, which should lie well inside the limits of the national curve, so no range mark takes the place of a figure. I leave out a ten-area member with some strengths out of range. What its deviation should show depends on the rules for shown strengths, and that deserves its own check against those rules.

The mean and the estimate are checked for members 2 and 3, and the mean for member 1 too. They must stay at one decimal, "30.0" and "27.5", while the deviation beside them has two. This guards against a fix to one format spilling over into the others. The summary at the top also has to mention the deviation, since it lists what the cases cover. `ValueText` itself needs no change, because the expectations follow the format that its header already describes.

@@ -4,8 +4,8 @@
  * different from no value: it is written as an empty cell. The fixture resets the global record
  * arrays MemberRaw, MemberInfo, MemberResult and ProjectInfo around each test, so each test sets
  * only the fields it needs. Cases cover percentages of the design grade, member texts and
- * positions, the pumped code, project texts, strengths outside a curve's limits, and members whose
- * computation gave no figure.
+ * positions, the pumped code, project texts, strengths outside a curve's limits, members whose
+ * computation gave no figure, and the deviation of members below, at and above ten areas.
  */
 #include "reports/ReportValues.h"
 
@@ -242,3 +242,34 @@
   };
   ExpectTexts(cases);
 }
+
+// The deviation is a figure from ten areas on, and has two decimals where the mean and the estimate
+// have one. Members 1 and 2 hold the same deviation, so only the area count makes the first "--".
+TEST_F(ReportValuesTest, DeviationWithTwoDecimalsFromTenAreasOn) {
+  struct Stored {
+    int areas;
+    float stdDev;
+  };
+  const Stored stored[] = {{9, 1.5f}, {10, 1.5f}, {kMaxAreas, 2.346f}};  // members 1 to 3
+  for (int m = 1; m <= 3; ++m) {
+    const Stored& s = stored[m - 1];
+    MemberRaw[m].nAreaCount = s.areas;
+    MemberInfo[m].strCurve = "国家统一新版";
+    for (int k = 0; k < s.areas; ++k) MemberResult[m].fStrength[k] = 30.0f;
+    MemberResult[m].fMin = MemberResult[m].fMax = MemberResult[m].fMean = 30.0f;
+    MemberResult[m].fStdDev = s.stdDev;
+    MemberResult[m].fEstimated = 27.5f;
+  }
+
+  const MemberCase cases[] = {
+      {1, MemberValue(Value::StdDev), "--"},
+      {1, MemberValue(Value::Mean), "30.0"},
+      {2, MemberValue(Value::StdDev), "1.50"},
+      {2, MemberValue(Value::Mean), "30.0"},
+      {2, MemberValue(Value::Estimated), "27.5"},
+      {3, MemberValue(Value::StdDev), "2.35"},
+      {3, MemberValue(Value::Mean), "30.0"},
+      {3, MemberValue(Value::Estimated), "27.5"},
+  };
+  ExpectTexts(cases);
+}
